Failed requests on the pins' sampling rate property report the wrong byte count. A get with too short a buffer reports zero instead of the size the rate needs, and a refused set reports the whole buffer length. Both should be right, so callers can retry or trust the count.

The sampling rate get and set both finish through Done, which stores a byte count in IoStatus.Information beside the status. On two failure paths that count misleads the caller. In the get, a buffer shorter than a ULONG fails with STATUS_BUFFER_TOO_SMALL and a count of 0, so the caller learns that its buffer is too small but not what size would do. In the set, the status from pin->SetSamplingRate goes straight into Done together with the output length, so a refused rate carries the same count as an accepted one.

For the get, a request with a 2-byte buffer gives STATUS_BUFFER_TOO_SMALL with Information 0 today, and will give the same status with Information 4. For the set, the pin accepts only the rate of its current format. On a pin running at 48000, a set of 44100 in a 4-byte buffer gives STATUS_INVALID_PARAMETER with Information 4 today, and will give that status with Information 0. Setting 48000 still reports 4 when the pin accepts it.

I keep the status codes as they are, because they already describe each failure correctly and clients may branch on them. Checking the rate in the handler before calling the pin would also avoid the bad count, but it would duplicate a decision that belongs to the pin, and it would miss a failure that comes from the device. Testing the returned status with NT_SUCCESS covers both. A successful set keeps reporting the whole output length, even when the buffer is larger than a ULONG, since callers get that today.

The other failure paths in these handlers stay at 0: a missing pin, a failed clock read and a set whose buffer is too short. None of them has a useful size to return. Tests should pin down the get with a zero-length buffer and with a 2-byte one, both expecting 4, then a refused set expecting 0 and an accepted set in an oversized buffer expecting the full length. Each should check the status next to the count.

@@ -132,7 +132,10 @@
 NTSTATUS GetPinSamplingRate(PIRP irp, PKSIDENTIFIER, PVOID data) {
     AudioPin* pin = AudioPin::FromIrp(irp);
     if (pin == nullptr) return Done(irp, STATUS_INVALID_PARAMETER, 0);
-    if (OutputLength(irp) < sizeof(ULONG)) return Done(irp, STATUS_BUFFER_TOO_SMALL, 0);
+    // A short buffer is told the size of the rate, so the caller can ask again with enough room.
+    if (OutputLength(irp) < sizeof(ULONG)) {
+        return Done(irp, STATUS_BUFFER_TOO_SMALL, sizeof(ULONG));
+    }
     ULONG rate = 0;
     // The rate is read from the device's clock through the stream, not taken from the pin's
     // format. A failed read passes its status back with no bytes.
@@ -148,9 +151,11 @@
     if (pin == nullptr || length < sizeof(ULONG)) return Done(irp, STATUS_INVALID_PARAMETER, 0);
     ULONG rate;
     std::memcpy(&rate, data, sizeof rate);
-    // Information is the output length whatever SetSamplingRate returns, and the pin alone decides
-    // which rates it accepts.
-    return Done(irp, pin->SetSamplingRate(rate), length);
+    // The pin alone decides which rates it accepts.
+    const NTSTATUS status = pin->SetSamplingRate(rate);
+    // A refused or failed set took nothing and reports zero bytes; a success reports the whole
+    // output length.
+    return Done(irp, status, NT_SUCCESS(status) ? length : 0);
 }
 
 // The stream's frequency control has only the sampling-frequency selector: a dynamic
